A file whose name has a missing or wrong ending can only be opened by FFmpeg. The back end picked by name is either absent or has refused, and if FFmpeg refuses as well, open fails, even when the file is plain WAV, AIFF, Ogg, FLAC, Monkey's Audio or MP3 that one of our own back ends reads. In that case open should recognise these formats from the file's contents and give the matching back end a try, including when an ID3v2 tag comes first. Files that open today must keep their back end, and a failed open must still return FFmpeg's code.

Today open decides entirely from the name. It lower-cases the last four characters of the path, compares them with kEndingRules, and tries the back end of the first rule that matches. If that back end refuses, or if no rule matches, the last statement is an unconditional attempt with kDecoderFfmpeg, and whatever that attempt returns is the answer.

This means that the contents of the file never influence which of our own back ends is asked. A WAV file called take.bin matches no rule, so the WAV back end is never tried. A FLAC file called song.wav goes to the WAV back end, which presumably refuses it, and the FLAC back end is never tried. In both cases everything depends on FFmpeg. An FFmpeg build with a reduced set of demuxers or decoders is a plausible way for that to fail, and then the user gets an error for a file that we can probably play.

The most obvious remedy is to look at the contents first and let the name break ties. I decide against it. It would change the back end for files that already open, for example a WAV file with a .mp3 name that FFmpeg accepts now. The back end is visible to callers through getKind, and the header says that the kind values are stored in settings and caches. It also decides whether readFloat works. Changing all of that for files that cause no trouble is too much.

So the contents become a last resort. The order is the back end chosen by the ending, then FFmpeg, and only after both have failed the back end that the first bytes point to. Every file that opens today returns before the new step is reached, so its kind cannot change. The extra file access is also limited to opens that would otherwise have failed.

For the recognition itself I want a small table next to kEndingRules, because that is how this code already expresses its choices. Most of these formats begin with a four-byte mark: OggS, fLaC, and MAC followed by a blank. WAV and AIFF are chunk containers, so the first four bytes are not enough. RIFF also begins an AVI file, for example, and the form name at byte 8 tells them apart. A rule therefore holds a start mark and an optional form name, and twelve bytes are enough to test any of them.

AIFF needs two rows, one for AIFF and one for AIFC. I do not know how many AIFC variants our AIFF back end handles, and this still has to be checked. It does not affect safety, since a wrong guess only means that one more back end refuses the file.

MP3 has no such mark. An untagged file starts directly with an MPEG frame header, so a small function checks the eleven sync bits, the layer bits for Layer III, and the reserved values of the version, bitrate and sample rate fields. This is stricter than looking for 0xFF alone. The UTF-16 byte order mark FF FE, for instance, has the wrong layer bits and is rejected. A false match is still possible, but then the MP3 back end has the final say.

ID3v2 tags need care, because "ID3" at the start does not prove that the file is MP3. Some taggers also put such a tag in front of FLAC. I therefore skip the tag and test the bytes behind it against the same table. Only if no rule matches there does the tag itself count as a sign of MP3. The tag length is stored as four bytes with seven useful bits each, and the flag 0x10 announces a footer that is as long as the ten-byte header.

Take take.bin, which starts with RIFF, a size and WAVE, and suppose that FFmpeg returns kDecodeOpenInputFailed, which is -6. The ending is ".bin" and no rule matches, so open returns -6 today. With the new step, the twelve bytes match the WAV rule, the WAV back end is opened, and if it accepts, open returns kDecodeOk and the kind is kDecoderWav.

Now take song.wav with an ID3v2 tag whose flags are 0 and whose size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, and with the header the tag takes 267 bytes. If fLaC stands at offset 267 and both the WAV back end and FFmpeg refuse the file, the present code returns FFmpeg's code. The new code reads at offset 267, finds the FLAC rule and tries the FLAC back end.

There is one attempt that should not be repeated. A damaged WAV file called broken.wav still begins with RIFF and WAVE, so its contents point to the back end that has just refused it. open therefore remembers which kind the ending chose and skips the content step when it gives the same kind. openBackend keeps each new back end in a local until it accepts the file, so several refusals in a row leave nothing behind and the decoder stays closed.

The result code needs a deliberate choice as well. If the last candidate also refuses, its code would usually say less than FFmpeg's, which can distinguish a missing audio stream from a missing decoder. A container with OggS at the start but only video in it is a good example: FFmpeg's answer is the useful one, and the Ogg back end's refusal adds nothing. So open keeps FFmpeg's result and returns it whenever the content step brings no success.

Paths that are not ordinary files must pass through without harm. A CD track path beginning with "cdda:" normally does not name a file on disk, so the stream fails to open, the probe reads zero bytes, and no kind is found. The same happens for a missing file, and a file shorter than twelve bytes is treated as unrecognised. A path ending in .cue still returns kDecodeFailed before any back end is tried, because that check comes first.

A test should pin down the order above all: a WAV file with a foreign name that FFmpeg accepts must still report kDecoderFfmpeg. It should also check that a file of plain text fails with the same code as before, with and without a known ending. The successful case needs a file that FFmpeg refuses and one of our back ends accepts, which probably requires an FFmpeg build or a substitute back end arranged for that purpose. With such a setup, the tagged FLAC example is the most valuable input, because it covers the tag length and the precedence of the table over the tag.

@@ -1,6 +1,7 @@
 /*
  * Chooses a back end from the last four characters of a path, falls back to FFmpeg when no rule
- * matches or the chosen one refuses, and forwards later calls to it. The format values are copied
+ * matches or the chosen one refuses, and when FFmpeg refuses too, tries the back end that the first
+ * bytes of the file point to. It forwards later calls to the open one. The format values are copied
  * only once a back end has accepted the file. Most calls go straight through, but readSamplePair
  * fills a buffer of its own through read and hands it out two samples at a time. Closing destroys
  * the back end and marks that buffer empty, and open starts by closing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "common/Strings.h"
 #include "utils/modules/AudioDecoder/AudioDecoderBackend.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Back ends by the lower-cased last four characters of the path, tested in this order;
-// the first match wins. Everything else goes to FFmpeg.
+// the first match wins. Everything else goes to FFmpeg, and to kContentRules if that refuses.
 struct EndingRule {
     // Exactly four characters, to match what open cuts off the path: "a.flac" gives "flac",
     // without the dot.
@@ -28,6 +30,23 @@
     {"wave", kDecoderWav},  {".aif", kDecoderAiff}, {"aiff", kDecoderAiff},
     {"flac", kDecoderFlac}, {".ape", kDecoderApe},  {".cda", kDecoderCdAudio},
 };
+
+// Back ends by the first bytes of the file, for files whose name is no help. MP3 has no fixed
+// mark and is tested separately, after these.
+struct ContentRule {
+    const char* start;  // the four bytes at offset 0
+    const char* form;   // the four bytes at offset 8, or nullptr when start is enough
+    AudioDecoderKind kind;
+};
+constexpr ContentRule kContentRules[] = {
+    {"RIFF", "WAVE", kDecoderWav},  {"FORM", "AIFF", kDecoderAiff},
+    {"FORM", "AIFC", kDecoderAiff}, {"OggS", nullptr, kDecoderOgg},
+    {"fLaC", nullptr, kDecoderFlac}, {"MAC ", nullptr, kDecoderApe},
+};
+
+// Enough for both parts of a ContentRule, an ID3v2 header and an MPEG frame header.
+constexpr int kProbeBytes = 12;
+constexpr int kId3HeaderBytes = 10;
 
 std::unique_ptr<AudioDecoderBackend> makeBackend(AudioDecoderKind kind) {
     switch (kind) {
@@ -52,6 +71,44 @@
     }
 }
 
+// Reads kProbeBytes bytes at offset; false when the file is not open or ends before that.
+bool readProbe(std::ifstream& file, std::streamoff offset, unsigned char* probe) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(probe), kProbeBytes);
+    return file.gcount() == kProbeBytes;
+}
+
+// Length of a whole ID3v2 tag, header included. The size field has seven bits in each of its four
+// bytes; flag 0x10 announces a footer as long as the header.
+std::streamoff id3TagBytes(const unsigned char* header) {
+    std::streamoff size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (header[i] & 0x7F);
+    return kId3HeaderBytes + size + ((header[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// Whether the bytes can be the header of an MPEG Layer III frame.
+bool isMp3FrameHeader(const unsigned char* bytes) {
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return false;  // sync bits and layer
+    if ((bytes[1] & 0x18) == 0x08) return false;                      // reserved version
+    return (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;    // bitrate, sample rate
+}
+
+// The back end that the contents of the file point to, or kDecoderClosed when they are not
+// recognised or path names no readable file (an audio-CD track, for one).
+AudioDecoderKind kindFromContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char probe[kProbeBytes];
+    if (!readProbe(file, 0, probe)) return kDecoderClosed;
+    // Other formats than MP3 can carry an ID3v2 tag in front, so the bytes behind it come first.
+    bool tagged = std::memcmp(probe, "ID3", 3) == 0;
+    if (tagged && !readProbe(file, id3TagBytes(probe), probe)) return kDecoderClosed;
+    for (const ContentRule& rule : kContentRules) {
+        if (std::memcmp(probe, rule.start, 4) != 0) continue;
+        if (!rule.form || std::memcmp(probe + 8, rule.form, 4) == 0) return rule.kind;
+    }
+    return tagged || isMp3FrameHeader(probe) ? kDecoderMp3 : kDecoderClosed;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder() = default;
@@ -61,7 +118,7 @@
 }
 
 // Works on path_, so open must set that first. The new back end stays in a local until it accepts
-// the file, so a refusal leaves the decoder closed.
+// the file, so a refusal leaves the decoder closed and open can go on to the next candidate.
 int AudioDecoder::openBackend(AudioDecoderKind kind, bool exactLength) {
     std::unique_ptr<AudioDecoderBackend> backend = makeBackend(kind);
     if (!backend) return kDecodeFailed;
@@ -84,15 +141,26 @@
     // FFmpeg.
     std::string ending = path.size() >= 4 ? toLowerCase(path.substr(path.size() - 4)) : "";
     if (ending == ".cue") return kDecodeFailed;  // a cue sheet is no audio file
+    AudioDecoderKind refused = kDecoderClosed;   // the ending's back end, once it has refused
     for (const EndingRule& rule : kEndingRules) {
         if (ending == rule.ending) {
             if (openBackend(rule.kind, exactLength) == kDecodeOk) return kDecodeOk;
-            // After a refusal FFmpeg is the one other candidate, and its result code replaces the
+            // After a refusal FFmpeg is the next candidate, and its result code replaces the
             // first one.
+            refused = rule.kind;
             break;
         }
     }
-    return openBackend(kDecoderFfmpeg, exactLength);
+    int result = openBackend(kDecoderFfmpeg, exactLength);
+    if (result == kDecodeOk) return kDecodeOk;
+    // Last resort: the name may be wrong or say nothing. This comes after FFmpeg so that a file
+    // FFmpeg accepts keeps that back end.
+    AudioDecoderKind found = kindFromContent(path_);
+    if (found != kDecoderClosed && found != refused &&
+        openBackend(found, exactLength) == kDecodeOk) {
+        return kDecodeOk;
+    }
+    return result;  // FFmpeg's code says more than a refusal of the last candidate
 }
 
 void AudioDecoder::seek(uint32_t frame) {
